The journal is meant to carry a long run's records through a crash, but it is fragile itself. If its last line has no line break, the next `append` glues its first record onto that line, and `load` drops both. A write that fails part way leaves such a line behind, appended records are never flushed to disk, and a journal that cannot be read is deleted at the next write. Appended records should survive earlier damage, records already glued together should load again, a failed append should be undone, and an unreadable journal should be kept beside the log.

The journal exists for one situation: a run dies before it can write the main file, and the checkpoints it appended are all that remains. So the code around it should be judged by how it behaves after something has gone wrong. At present `append` opens the journal with `O_WRONLY | O_APPEND | O_CREAT`, writes all its lines with `FullIO::write`, and ignores the result. That is fine for a healthy file, but it assumes that the journal ends with a line break.

The assumption fails after a crash in the middle of a write. Suppose the journal ends with the 21 characters `{"after":5,"at":"2025` and no line break. The next run appends a record for `/h/b`, and its text starts directly behind the fragment. The line now reads `{"after":5,"at":"2025{"after":5,...}`, `decodedLine` fails on it, and the loop skips it as a damaged line. The record for `/h/b` was written completely and is lost anyway.

There is a worse variant. If the crash falls exactly between the closing brace and the line break, the last record is complete and decodes on its own. After the next `append`, the line holds two whole objects side by side. `JSONValue::parse` accepts one document, so it should refuse this text, and both records disappear. An append would then have destroyed a record that was readable a moment earlier.

The cure belongs in the writing step: look at the last byte before appending, and if it is not a line break, write one first. Cutting the file back to its last line break would also work, but it would throw away the complete record of the second variant. An added line break serves both cases, because a whole record then stands on its own line and a fragment is skipped on its own line. With the fragment above and a new record for `/h/b`, the journal gets a damaged line followed by a sound one, and `/h/b` loads.

Reading the last byte requires `O_RDWR` in place of `O_WRONLY`. An empty journal needs no check. If the one-byte read fails, I treat the file as ending in the middle of a line. A superfluous line break only produces an empty line, which the loop already skips, whereas a missing one costs a record.

Journals that already contain glued lines deserve attention too, since a crashed run may have left one on disk. The record's JSON form has the members `after`, `at`, `before` and `path`, and objects are written in key order, so every compact record starts with `{"after":`. Quotes inside a JSON string are escaped, so that raw text cannot appear inside a path. That makes it a safe place to split a line, without a tolerant parser.

`decodedLine` can therefore return all records that a line still holds, and a small `decodedRecord` keeps the existing parse-and-catch. For the glued line above, searching from position 1 finds the second start at 21. The first piece fails to decode, and the second gives `/h/b`. For two whole records on one line, both come back in order. A healthy line forms a single piece and gives the same record as now. A truncated object is never valid JSON, so a fragment cannot pass for a record.

The next source of torn lines is the append itself. When the disk fills up, `FullIO::write` returns false after part of the data may have reached the file, and nobody looks at the answer. The class promises that a failed write leaves the files as they were. I take the size from `fstat` before writing and call `ftruncate` back to it when the write fails. Keeping the complete lines of a partial write would be tempting, but it contradicts that promise. If the truncation fails as well, the torn line remains, and the next append closes it like any other.

Truncating to an earlier size would be dangerous if another thread could append in between, but this happens while `append` holds the process-wide lock. Other processes are not locked out, and the class says so openly, so I accept that limit here.

Then there is durability. `LogFile::replace` flushes the new main file and its folder, while `append` flushes nothing, so a power failure can take checkpoints that were written well before it. I add `fdatasync` after a successful write, and an `fsync` of the folder when the journal was empty, because its name may be new. A failed flush does not trigger the truncation: the lines are in the file and still survive the death of the process, so removing them would only make matters worse. The cost is a flush per non-empty append while the lock is held, which seems reasonable for checkpoints.

At the other end of the journal's life, `saveLocked` unlinks it as soon as the new main file is in place. That is right when its records have been merged. It is wrong when the journal exists but `LogFile::read` gives nothing, because then nothing from it can have been merged and the only copy is deleted. A main file that does not decode is already moved aside before a write, and `LogFile::moveAside` does the same job for any regular file. A new `retireJournal` uses it when the read fails, and then unlinks whatever still stands at the name in either case.

Moving aside does nothing when no regular file stands at the name. A missing journal is therefore no problem, and a stray symbolic link there still gets unlinked as it does now. I do not move a journal aside merely because it has a damaged line: its sound records have been folded in, and every crash would otherwise leave another file behind. A successful unlink is followed by a flush of the folder, so that a power failure is unlikely to bring back an old journal whose records would override newer ones.

`prune` needs no change in its logic. It writes whenever a journal is present, even if no record was dropped, so an unreadable journal reaches `retireJournal` through that path as well. Only its comment has to mention the second purpose of that write. The jobs that call `add` and `remove` notice nothing, because their signatures and their results for a sound journal stay the same.

Tests should pin down the observable cases. One writes a fragment without a line break, appends two records and expects both from `load`. One does the same with a complete record lacking its line break and expects that record too. One loads a journal with two records glued on one line. A journal made unreadable by its mode should reappear under an `.unreadable` name after `save`, provided the test does not run as root. The truncation is harder to provoke; a file size limit on the process would probably do it.

@@ -3,7 +3,7 @@
  * operations take the lock once and work through the `Locked` helpers, which expect it to be held;
  * the mutex is not recursive, so these operations must not call one another. `add`, `remove` and
  * `prune` load the merged list, change it in memory and write it whole, while `append` only
- * lengthens the journal.
+ * lengthens the journal, and starts on a line of its own whatever a crash left at the end.
  */
 #include "OrvaneStorage/Compression/CompressionLog.hpp"
 
@@ -31,7 +31,7 @@
 }
 
 // All or nothing: one JSON error costs the whole array. In the journal, `decodedLine` limits such
-// a loss to a single line.
+// a loss to a single record.
 std::optional<std::vector<CompressionRecord>> decodedLog(const std::string& text) {
     try {
         return JSONValue::parse(text).decode<std::vector<CompressionRecord>>();
@@ -40,11 +40,90 @@
     }
 }
 
-std::optional<CompressionRecord> decodedLine(std::string_view line) {
+std::optional<CompressionRecord> decodedRecord(std::string_view text) {
     try {
-        return JSONValue::parse(line).decode<CompressionRecord>();
+        return JSONValue::parse(text).decode<CompressionRecord>();
     } catch (const JSONError&) {
         return std::nullopt;
+    }
+}
+
+// How each record in the journal starts: members are written in key order, and "after" is the
+// first. Quotes inside a JSON string are escaped, so this text cannot occur within a path.
+constexpr std::string_view recordStart = "{\"after\":";
+
+// The records a journal line still holds, in their order. A sound line has one. A line that was
+// continued behind a missing line break has a fragment or a whole record before the next start;
+// each piece is decoded by itself, so that a damaged one does not cost its neighbour.
+std::vector<CompressionRecord> decodedLine(std::string_view line) {
+    std::vector<CompressionRecord> records;
+    while (!line.empty()) {
+        // The search begins at 1 to pass over the start of the piece at hand.
+        const std::size_t end = std::min(line.find(recordStart, 1), line.size());
+        if (std::optional<CompressionRecord> record = decodedRecord(line.substr(0, end))) {
+            records.push_back(std::move(*record));
+        }
+        line.remove_prefix(end);
+    }
+    return records;
+}
+
+// Makes a new or removed name in the folder of `path` last through a power failure, as far as
+// the file system allows.
+void flushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const platform::FileDescriptor opened(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) {
+        ::fsync(opened.get());
+    }
+}
+
+// Whether text added to a journal of `size` bytes would continue its last line. A last byte that
+// cannot be read counts as such: a needless line break only makes an empty line.
+bool endsMidLine(int fd, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    char last = 0;
+    return platform::FullIO::readAt(fd, &last, 1, static_cast<std::uint64_t>(size - 1)) != 1 ||
+           last != '\n';
+}
+
+// Adds whole lines to the journal at `path` and flushes them. A failed write is taken back.
+void appendLines(const std::string& path, std::string lines) {
+    const platform::FileDescriptor journal =
+        platform::openDataFile(path, O_RDWR | O_APPEND | O_CREAT, 0644).descriptor;
+    struct stat before {};
+    if (!journal || ::fstat(journal.get(), &before) != 0) {
+        return;
+    }
+    if (endsMidLine(journal.get(), before.st_size)) {
+        lines.insert(lines.begin(), '\n');
+    }
+    if (!platform::FullIO::write(journal.get(), lines)) {
+        // Should this fail too, a torn line stays, and the next append begins a new one after it.
+        [[maybe_unused]] const int cut = ::ftruncate(journal.get(), before.st_size);
+        return;
+    }
+    // Lines that could not be flushed stay: they still outlive the process.
+    ::fdatasync(journal.get());
+    if (before.st_size == 0) {
+        flushFolderOf(path); // the journal may be new
+    }
+}
+
+// Takes the journal away once the main file is written. One that cannot be read was never merged
+// into the main file, so it is kept under another name.
+void retireJournal(const std::string& path) {
+    if (!LogFile::read(path)) {
+        LogFile::moveAside(path);
+    }
+    // Without the flush, a power failure could bring old records back over newer ones.
+    if (::unlink(path.c_str()) == 0) {
+        flushFolderOf(path);
     }
 }
 
@@ -76,13 +155,12 @@
         if (line.empty()) {
             continue;
         }
-        std::optional<CompressionRecord> record = decodedLine(line);
-        if (!record) {
-            continue; // a damaged line, or the last one torn by a crash
-        }
-        const auto [at, inserted] = latest.insert_or_assign(record->path, *record);
-        if (inserted) {
-            order.push_back(at->first);
+        // A damaged line, or the last one torn by a crash, gives only the records still whole.
+        for (const CompressionRecord& record : decodedLine(line)) {
+            const auto [at, inserted] = latest.insert_or_assign(record.path, record);
+            if (inserted) {
+                order.push_back(at->first);
+            }
         }
     }
     if (order.empty()) {
@@ -113,7 +191,7 @@
     if (!LogFile::replace(url_, data)) {
         return; // the journal stays, so nothing it holds is lost
     }
-    ::unlink(journalPath().c_str());
+    retireJournal(journalPath());
 }
 
 std::vector<CompressionRecord> CompressionLog::load() const {
@@ -160,12 +238,8 @@
         lines += '\n';
     }
     LogFile::makeFolderOf(url_);
-    const platform::FileDescriptor journal =
-        platform::openDataFile(journalPath(), O_WRONLY | O_APPEND | O_CREAT, 0644).descriptor;
-    if (!journal) {
-        return; // the end of the run still writes every record
-    }
-    platform::FullIO::write(journal.get(), lines);
+    // A failure needs no answer here: the end of the run still writes every record.
+    appendLines(journalPath(), std::move(lines));
 }
 
 CompressionLog::Pruned CompressionLog::prune() const {
@@ -184,7 +258,7 @@
     }
     struct stat journal {};
     // `kept` is a subset of `log` in the same order, so equal sizes mean nothing was dropped. The
-    // write is then needed only to fold in an existing journal.
+    // write is then needed only to fold in an existing journal, or to put an unreadable one aside.
     if (pruned.kept.size() != log.size() || ::lstat(journalPath().c_str(), &journal) == 0) {
         saveLocked(pruned.kept);
     }
